The JPEG layout tests never exercise a walk whose decode has been cancelled or has passed its deadline, although untrusted files rely on that to end in bounded time. Cover both situations on a readable file, and check that a deadline still ahead leaves the walk alone.

The `walk` helper builds its `ByteReader` with `DecodeStop::never()` fixed in place, so a test that goes through it cannot say that the decode should give up. `ByteReader` promises that once its stop says so, every read fails as a read error does, and `readJpegLayout` promises to end on such a read and set `stopped`. If either promise broke for a cancelled or late decode, tests that use `walk` would not notice.

I will let `walk` take the stop as a last parameter that defaults to `DecodeStop::never()`. Existing calls then keep their meaning, including those that pass a scan limit and a chunk size. Constructing a `Chunked` source and a reader inside the new test would also work, but it would repeat what the helper already does. A source that fails its reads is no substitute, because the point here is that the source is perfectly readable and only the stop ends the walk. The reader keeps a pointer to the stop, which is safe because each stop is a local of the test and outlives the call.

The file is a 16 by 16 baseline frame with one scan. Today `walk(file)` can only run it to the end, giving `scans` of 1 and `stopped` false. With the new parameter, a stop whose deadline is an hour away should give that same result. A stop on which `cancel()` was called, or whose deadline is `Clock::now()`, should give `stopped` true, `hasFrame` false and `scans` of 0. Setting the deadline to the current time is not a race: `overdue()` compares with `>=` and the clock is steady, so the deadline has passed by the first read.

The case with the future deadline matters as a control, since without it a reader that failed whenever any deadline was set would still pass. I leave out a cancellation that arrives halfway through the file, because how much of the layout is filled in by then probably depends on how the reader buffers. The hour needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,9 +79,11 @@
 
 // The default chunk of 3 bytes is shorter than any header built here, so markers and lengths fall
 // across reads. Tests with larger files or many scans pass 4096.
-JpegLayout walk(const Bytes& file, int maxScans = 256, std::size_t chunk = 3) {
+// Reads fail once `stop` says so; by default it never does.
+JpegLayout walk(const Bytes& file, int maxScans = 256, std::size_t chunk = 3,
+                const plix::imaging::DecodeStop& stop = plix::imaging::DecodeStop::never()) {
     const Chunked source(file, chunk);
-    ByteReader in(source, plix::imaging::DecodeStop::never(), chunk);
+    ByteReader in(source, stop, chunk);
     return readJpegLayout(in, maxScans);
 }
 
@@ -130,6 +133,26 @@
     EXPECT_FALSE(layout.hasFrame);
 }
 
+TEST(JpegLayout, ACancelledOrOverdueDecodeStopsTheWalk) {
+    using plix::imaging::DecodeStop;
+    const Bytes file = kSoi + frame(0xC0, 16, 16, {0x11}) + scan({1}) + kEoi;
+    DecodeStop pending, cancelled, overdue;
+    pending.setDeadline(DecodeStop::Clock::now() + std::chrono::hours(1));
+    cancelled.cancel();
+    overdue.setDeadline(DecodeStop::Clock::now());
+    // A deadline still ahead changes nothing, so the file itself is not what stops the others.
+    const JpegLayout whole = walk(file, 256, 3, pending);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.scans, 1);
+    for (const DecodeStop* stop : {&cancelled, &overdue}) {
+        SCOPED_TRACE(stop->reason());
+        const JpegLayout layout = walk(file, 256, 3, *stop);
+        EXPECT_TRUE(layout.stopped);
+        EXPECT_FALSE(layout.hasFrame);
+        EXPECT_EQ(layout.scans, 0);
+    }
+}
+
 TEST(JpegLayout, WorkingMemoryKeepsEveryCoefficientOnlyForSeveralScans) {
     struct Case {
         const char* name;
